keycodes promises one line per key, but its lines follow the reads instead. Keys that arrive together, by pasting or fast typing, share one line, so their bytes cannot be matched to their events. A key whose bytes arrive in pieces is spread over several lines, and a lone Escape takes two, unlike the example in the header comment. For examining an unknown terminal, a line should hold one key's bytes and what they decode to, however they arrive. The Escape timeout should read as the header shows it. Bytes still waiting when the tool ends should still appear.

The tool exists to answer one question: which bytes does this terminal send for this key, and what does the decoder make of them. The header comment promises one line per key. The main loop, however, builds its lines from reads. It adds the hex of everything that one `read` returned, pushes the whole block into the decoder, and then prints all the events that came out. A line therefore matches a key only when a read happens to hold exactly one key.

The first failure is several keys in one read. Suppose the arrow up is pressed twice and both sequences arrive together as `1b 5b 41 1b 5b 41`. The present lines print all six bytes, then `->`, then `character 0, scan code 72` twice with a semicolon between. With two identical arrows that can be guessed, but with an unknown sequence in the middle it cannot. The decoder swallows unknown sequences without an event, so the reader sees more bytes than events and has no sign of which bytes were dropped.

The second failure is one key in several reads. If `1b` comes first and `4f 50` a moment later, as may happen over a slow connection, the loop sees a partial sequence without an event, adds `...` and writes the line at once. The rest then appears as `4f 50` followed by `character 0, scan code 59`. That second line suggests that the bytes `4f 50` alone are F1, which is wrong and is exactly the kind of conclusion this tool should prevent.

A lone Escape shows the same weakness in everyday use. Today it gives a line with `1b   ...`, and after the timeout a second line that starts with `... (no more bytes within 50 ms)` and carries the event. The header example shows the byte, the wait and the event on a single line. I take the header as the intended format and make the output follow it.

The cause is that the decoder's state is consulted only once per read. The decoder already knows where a key ends, because `holds_partial()` is false as soon as a sequence or character is complete. If I push one byte at a time and ask after each, I find the boundary without any parsing in the tool. The alternative would be to split the received bytes at each `ESC` myself, but that would be a second, weaker copy of the decoder's rules, and it could disagree with the very thing the tool is meant to display.

The line then has to outlive a single read, together with the time at which the partial key last grew. I put the line, the decoder reference and that time into a small class, `KeyDump`, and leave the loop in `main` to handle signals, `poll` and `read`. Keeping this state as loose variables in `main` would also work, but there are now four moments that touch the gathered line: bytes arriving, a key completing, the timeout and the end of the program. Named operations make it easier to check that each of them leaves the line in a sound state.

One case needs care: a byte that both ends one key and starts another. The decoder abandons a sequence when a byte cannot belong to it and then takes that byte anew. After such a byte there can be an event waiting while a sequence is open. In that state the event must come from the bytes before, since the new sequence is incomplete. So `take_byte` writes the line gathered so far before it adds the new byte's hex, and the new byte opens the next line.

There are two situations in which a line still covers more than one thing, and I accept both. If a sequence is broken off by a byte that itself completes a key, any events from both come out of one push, and the loop in `add_events` still joins them with a semicolon. If a character is broken off without an event and the next byte begins another, the decoder simply stays partial, so the dropped byte stands in front of the next key's bytes. The decoder's interface does not report a dropped prefix, and guessing at it in the tool would risk showing something false.

The timeout keeps its present rule. The clock restarts after each read that leaves a partial key, and the remaining time is rounded up to whole milliseconds for `poll`. I let `timeout_ms()` return -1 when nothing is pending and 0 when the time is up. Zero is unambiguous here, because rounding up a positive remainder gives at least 1. The loop handles 0 by finishing the key and continuing, so `poll` is never called with a zero timeout.

For the lone Escape, the new output is `1b`, blanks up to column 24, `... (50 ms later)`, then `->  character 27, scan code 1`. The number is taken from `KeyDecoder::escape_timeout_length`, so the text cannot drift away from the real timeout. An incomplete sequence such as `1b 5b` followed by silence goes the same way, except that the decoder drops it and the line ends in `(no key)`. The wording `no more bytes within 50 ms` disappears, which anyone who searches the tool's output for it would notice.

Holding the bytes back has a price: a partial key is no longer displayed the moment it arrives. It appears when the key completes or when the timeout passes, which is 50 milliseconds after the last read that left it partial. For a person watching the screen that is hardly noticeable, and a whole line is worth more than an early fragment.

Holding back also creates a new duty at the end. If the break flag goes up while a sequence is open, its bytes have not been written yet, whereas today they would already be on the screen. `cut_short()` writes them with `...` before the closing message. It sits inside the `hung_up()` check, because nothing should be written to a terminal that has gone. Since `KeyDump` owns its own `Line`, the closing message cannot end up glued to leftover hex either.

CR followed by LF in one read also looks different. Today both bytes share a line with a single Enter event. With the new code `0d` gets its line with character 13 and scan code 28, and `0a` gets its own line with `(no key)`, because the decoder ignores an LF after a CR. I consider that an improvement, as it shows which of the two bytes counted. I also add an unknown sequence to the header's examples, so that `(no key)` is documented.

A test would best drive the tool through a pseudo-terminal. It should send two arrow sequences in one write and expect two lines with three bytes each, then send `1b` and `4f 50` separately within the timeout and expect one line with scan code 59. A lone `1b` should give one line with both the wait and character 27. Finally, `1b 5b 39 39 7e` followed directly by a letter should give a `(no key)` line and then a separate line for the letter, which is the case where the present output misleads most.

@@ -1,10 +1,12 @@
 // keycodes: shows, one line per key, the bytes a terminal sends and the key events the
 // terminal platform decodes from them, until the break key Ctrl-\ ends it. For finding out
-// what an unknown terminal sends.
+// what an unknown terminal sends. The bytes of a key share a line even when they come in
+// several reads, and keys that come in one read (typed ahead, pasted) get a line each.
 //
 //   1b 4f 50              ->  character 0, scan code 59
 //   c3 a4                 ->  character 132, scan code 0
 //   1b                    ...  (50 ms later)  ->  character 27, scan code 1
+//   1b 5b 39 39 7e        ->  (no key)
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 using namespace numdemo::terminal;
 using numdemo::write_all;
+
+// Where a line goes on after the bytes, with what became of them.
+constexpr std::size_t outcome_column = 24;
 
 // One line of the dump, built without the allocation of a stream per key.
 class Line {
@@ -55,7 +60,7 @@
 };
 
 void add_events(Line& line, KeyDecoder& decoder) {
-  line.pad_to(24);
+  line.pad_to(outcome_column);
   line.add("->");
   if (!decoder.has_event()) line.add("  (no key)");
   bool first = true;
@@ -67,6 +72,63 @@
     first = false;
   }
 }
+
+// The key being received: its bytes gather on one line, over several reads where need be,
+// until the decoder is done with them; then the line goes out with the events they gave.
+class KeyDump {
+ public:
+  KeyDump(int fd, KeyDecoder& decoder) : fd_(fd), decoder_(decoder) {}
+
+  // Takes what one read brought, byte by byte, so that a line ends where its key ends.
+  void take(std::string_view received) {
+    for (char byte : received) take_byte(static_cast<unsigned char>(byte));
+    if (decoder_.holds_partial()) partial_since_ = Clock::now();
+  }
+  // The timeout for poll: -1 (none) between keys, 0 once the key begun has waited too long.
+  int timeout_ms() const {
+    if (!decoder_.holds_partial()) return -1;
+    const auto left = KeyDecoder::escape_timeout_length - (Clock::now() - partial_since_);
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+  // No more bytes came in time: the key begun ends with the bytes it has.
+  void time_out() {
+    decoder_.escape_timeout();
+    line_.pad_to(outcome_column);
+    line_.add("...  (");
+    line_.add_number(static_cast<unsigned>(KeyDecoder::escape_timeout_length.count()));
+    line_.add(" ms later)");
+    finish_line();
+  }
+  // The dump ends: shows the bytes of a key begun and not complete, if there is one.
+  void cut_short() {
+    if (!decoder_.holds_partial()) return;
+    line_.pad_to(outcome_column);
+    line_.add("...");
+    line_.write_to(fd_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void take_byte(unsigned char byte) {
+    decoder_.push(byte);
+    // An event while a sequence is open: this byte broke off the key before it and begins a
+    // new one, so the event belongs to the bytes gathered so far.
+    if (decoder_.has_event() && decoder_.holds_partial()) finish_line();
+    line_.add_hex(byte);
+    if (!decoder_.holds_partial()) finish_line();
+  }
+  void finish_line() {
+    add_events(line_, decoder_);
+    line_.write_to(fd_);
+  }
+
+  int fd_;
+  KeyDecoder& decoder_;
+  Line line_;
+  Clock::time_point partial_since_{};
+};
 
 }  // namespace
 
@@ -91,21 +153,13 @@
                         : "Input read in the locale's charset, " + locale_codeset() + ".");
   line.write_to(fd);
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point partial_since{};
+  KeyDump dump(fd, decoder);
   while (!break_flag.load()) {
     if (take_continued()) enter_raw_mode();
-    int timeout_ms = -1;
-    if (decoder.holds_partial()) {
-      const auto left = KeyDecoder::escape_timeout_length - (Clock::now() - partial_since);
-      if (left <= Clock::duration::zero()) {
-        decoder.escape_timeout();
-        line.add("   ... (no more bytes within 50 ms)");
-        add_events(line, decoder);
-        line.write_to(fd);
-        continue;
-      }
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const int timeout_ms = dump.timeout_ms();
+    if (timeout_ms == 0) {
+      dump.time_out();
+      continue;
     }
     pollfd watched[2] = {{fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
     if (poll(watched, 2, timeout_ms) < 0) continue;
@@ -116,22 +170,11 @@
     const ssize_t got = read(fd, bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the terminal has gone
-    const std::string_view received(bytes.data(), static_cast<std::size_t>(got));
-    for (char byte : received) line.add_hex(static_cast<unsigned char>(byte));
-    decoder.push(received);
-    if (decoder.holds_partial()) {
-      partial_since = Clock::now();
-      if (!decoder.has_event()) {
-        line.add("  ...");
-        line.write_to(fd);
-        continue;
-      }
-    }
-    add_events(line, decoder);
-    line.write_to(fd);
+    dump.take(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
   }
 
   if (!hung_up()) {
+    dump.cut_short();
     line.add("Ctrl-\\: the break key. End.");
     line.write_to(fd);
   }
